The status item is only reliably drawn on the button it has at launch. A button that appears later never gets its image position, and one that replaces another gets no symbol until the symbol next changes. A refresh should bring whichever button is there fully up to date.

A refresh also reads the clock again for the history entry and for the title's width, so both can be judged later than the sample they belong to. Both should use the sample's own time.

Please rework the status item code so that what it shows is decided separately from writing it to the button. Symbols, texts and colours stay as they are.

The part that needs work is the path from a committed sample to the status item. `updateStatusItem` asks for the button, then works out the symbol, the title width and the tint in between its writes to that button. Because deciding and writing are interleaved, two assumptions are easy to miss: that the button is always the one seen at launch, and that the clock has not moved since the sample was taken.

The first assumption shows in `prepareButton`. It sets the image position and the font, and it returns early when `statusItem->button()` is null. `updateStatusItem` also returns early on a null button, so the program clearly expects that case. But when a button turns up afterwards, `updateStatusItem` repairs only the font. Nothing there sets the image position.

Take a machine on battery at 50 percent whose item has no button at launch. When a button appears, the present lines write the image for "battery.50percent", the font and the title. The position keeps its initial value, which the interface gives as `noImage`, so the symbol is set but probably not drawn. With the new lines, the refresh sees that the position is not `imageLeading` and calls `prepareButton` before writing anything else.

The second form of the same problem is a replaced button. `shownSymbolName` remembers which symbol was written, but not on which button. If it holds "bolt.fill" and a fresh button takes the old one's place while charging continues, `isShown` is true and `setImage` is skipped. The new button then has a title and no symbol until the state or the rounded level changes the name.

I want one test for "this button has not been set up", and the image position is a good one. The interface says that each property reads back what was last written, and that the position starts as `noImage` unless the backend states otherwise. A backend that starts its buttons at `imageLeading` would make a fresh one look set up, and I accept that, because such a button behaves as it does today. The alternative is to remember the button's pointer, but that needs a new member, and an address can be reused by a later button.

Resetting `shownSymbolName` belongs in `prepareButton` itself. Setting up a button means that nothing has been shown on it yet, so the next comparison must come out as not shown. At launch the member is still empty, so the reset changes nothing there. On a replaced button it makes the following lines write the image, or write null when the state has no symbol.

I considered comparing against `button->image()` instead, writing again whenever it is null although a name is wanted. That would rebuild the image at every refresh on a system that lacks the symbol, because `statusImage` returns null for such a name. Tying the retry to the button's setup avoids that repeated work.

The second assumption concerns time. `recordHistory` calls `platform.clock.now()` after the sample has been taken, and `updateStatusItem` calls it once more for `isTitleWide`. The rules already keep the instant of the last sample, committed or held, as `lastSampleTime()`. Both functions run once the sample has been committed, so that instant is the right one for both. No signature has to change, which matters because these are declared member functions.

An example near the boundary: a 120 W sample at second 100 keeps the title wide until second 160, since the window is 60 seconds. Suppose an 8.5 W sample is taken at 159.99 and the status item is written at 160.01. Today the title is laid out for two digits, so "8.5 W" gets one figure space in front. With the sample's own time it is laid out for three digits and gets two. The next sample, past second 160, then narrows it. The effect is small, but the title then depends on the sample and not on how long the meter reads took.

To make the separation real, I gather the symbol name, the title, whether the title gives a reading, and the tint into one value, `StatusItemContent`. One function fills it from the sample and the rules, without access to the button. `updateStatusItem` then only compares and writes. The flag for a reading is needed because an absent reading must not replace a number already in view, and the finished title text alone does not say that.

That title rule stays exactly as it is. With "8.5 W" in view and `sample.system` absent, the title is left alone; with an empty title, the absence is shown. A replaced button starts with an empty title, so if the reading is absent at that moment it shows the absence until a reading arrives. I think that is right, because otherwise the button would show no text at all.

The symbol choice is also part of deciding, so the rounding to a quarter moves out of `symbolName` into its own helper, and `symbolName` keeps its signature and results. A level of 12 gives 0 because the distances are 12 and 13, while 13 gives 25. An unknown level still counts as 100. Whole levels never lie midway between two quarters, so the order of candidates decides no real case. The distance stays an unsigned magnitude, so extreme levels cannot overflow.

`statusImage` gets the same treatment: loading a configured symbol, measuring the shared canvas and centring a rectangle become small functions. The canvas is still the largest width and height among the three reference symbols, and a name the system lacks still returns null before anything is measured. The order of requests to the platform is unchanged as well, with the wanted symbol first and the references after it.

Tests should pin down the two button cases. In the first, `button()` returns null at launch and a button later; after one refresh the position, font, image and title must all be set. In the second, a fresh button replaces the old one while the symbol name stays the same, and the image must be written to it. A third test needs a clock that moves between the sample and the drawing, across the end of the wide window, and should check both the title's padding and the time given to the history. A steady button with an unchanged sample should still receive no further writes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,109 @@
 // symbol changes.
 constexpr std::array<std::string_view, 3> kReferenceSymbols = {"battery.100percent", "bolt.fill",
                                                                "powerplug.fill"};
+
+// The levels that have a battery symbol of their own, in percent.
+constexpr std::array<std::int64_t, 5> kBatterySymbolLevels = {0, 25, 50, 75, 100};
+
+// Where the button draws the symbol. A button starts without a position, so this one also tells a
+// button that has been set up from one that has not.
+constexpr appkit::ImagePosition kButtonImagePosition = appkit::ImagePosition::imageLeading;
+
+// The integer digits the title keeps room for, in its narrow and in its wide form.
+constexpr std::int64_t kNarrowTitleDigits = 2;
+constexpr std::int64_t kWideTitleDigits = 3;
+
+// What the status item shows of one committed sample, decided as a whole before the button is
+// written to.
+struct StatusItemContent {
+  // Empty: no symbol beside the title.
+  std::optional<std::string> symbolName;
+  std::string title;
+  // Whether `title` gives a reading. A title that shows the absence of one never replaces a title
+  // already in view.
+  bool hasReading = false;
+  // Empty: the panel's own text colour.
+  std::optional<appkit::Color> tint;
+};
+
+// How far apart two levels are, as an unsigned magnitude, so that no level can overflow it.
+constexpr std::uint64_t levelDistance(std::int64_t a, std::int64_t b) {
+  return a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
+                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The symbol of the level nearest to `level`; an unknown level shows a full battery. No whole
+// level lies midway between two that have a symbol.
+std::string batterySymbolName(std::optional<std::int64_t> level) {
+  const std::int64_t percent = level.value_or(100);
+  const auto nearest = std::min_element(
+      kBatterySymbolLevels.begin(), kBatterySymbolLevels.end(),
+      [percent](std::int64_t a, std::int64_t b) {
+        return levelDistance(percent, a) < levelDistance(percent, b);
+      });
+  return "battery." + std::to_string(*nearest) + "percent";
+}
+
+// The content for `sample`, which `rules` has just committed. The title's width is judged at the
+// instant the sample was taken, however much later it is drawn.
+StatusItemContent statusItemContent(const PowerSample& sample, const RefreshRules& rules,
+                                    appkit::AppKit& appKit) {
+  const PowerState state = rules.displayedState();
+  const bool isWide = rules.isTitleWide(rules.lastSampleTime());
+
+  StatusItemContent content;
+  content.symbolName = AppDelegate::symbolName(state, sample.batteryLevel);
+  content.title = titleText(sample.system, isWide ? kWideTitleDigits : kNarrowTitleDigits);
+  content.hasReading = sample.system.has_value();
+  if (state == PowerState::assisted()) {
+    content.tint = appKit.systemOrangeColor();
+  }
+  return content;
+}
+
+// An absent reading keeps the last one in view; only an empty title shows the absence.
+void writeTitle(appkit::StatusBarButton& button, const StatusItemContent& content) {
+  const std::string current = button.title();
+  if (!content.hasReading && !current.empty()) {
+    return;
+  }
+  if (content.title != current) {
+    button.setTitle(content.title);
+  }
+}
+
+void writeTint(appkit::StatusBarButton& button, const StatusItemContent& content) {
+  if (button.contentTintColor() != content.tint) {
+    button.setContentTintColor(content.tint);
+  }
+}
+
+// The system symbol `name` at `configuration`; null for a name the system lacks.
+std::shared_ptr<appkit::Image> configuredSymbol(appkit::AppKit& appKit, std::string_view name,
+                                                const appkit::SymbolConfiguration& configuration) {
+  const std::shared_ptr<appkit::Image> image = appKit.systemSymbolImage(name);
+  return image ? image->withSymbolConfiguration(configuration) : nullptr;
+}
+
+// The size every status image has: the largest width and height among the reference symbols.
+appkit::Size sharedCanvas(appkit::AppKit& appKit,
+                          const appkit::SymbolConfiguration& configuration) {
+  appkit::Size canvas;
+  for (const std::string_view reference : kReferenceSymbols) {
+    if (const auto image = configuredSymbol(appKit, reference, configuration)) {
+      const appkit::Size size = image->size();
+      canvas.width = std::max(canvas.width, size.width);
+      canvas.height = std::max(canvas.height, size.height);
+    }
+  }
+  return canvas;
+}
+
+// A rectangle of `size` in the middle of `canvas`.
+appkit::Rect centredRect(appkit::Size size, appkit::Size canvas) {
+  return appkit::Rect{
+      {(canvas.width - size.width) * 0.5, (canvas.height - size.height) * 0.5}, size};
+}
 
 }  // namespace
 
@@ -115,6 +219,7 @@
   if (!rules.commitSample(now, sample)) {
     return;
   }
+  // From here on the sample counts as of `now`, which the rules keep as the last sample's time.
   recordHistory(sample);
   if (isMenuOpen) {
     updatePanel(sample);
@@ -139,7 +244,8 @@
 
 void AppDelegate::recordHistory(const PowerSample& sample) {
   // The limit matters only on external power: to the time until charging stops, and on hold.
-  history.record(platform.clock.now(), sample, meter.batteryEnergy(),
+  // Recorded at the instant the sample was taken, not at the later one of these further reads.
+  history.record(rules.lastSampleTime(), sample, meter.batteryEnergy(),
                  sample.isExternalPowerConnected ? meter.chargeLimit() : std::nullopt);
 }
 
@@ -152,8 +258,10 @@
   if (button == nullptr) {
     return;
   }
-  button->setImagePosition(appkit::ImagePosition::imageLeading);
+  button->setImagePosition(kButtonImagePosition);
   button->setFont(titleFont);
+  // Nothing has been shown on this button yet, whatever a button before it showed.
+  shownSymbolName.reset();
 }
 
 std::optional<std::string> AppDelegate::symbolName(PowerState state,
@@ -170,48 +278,21 @@
     case PowerState::Case::assisted:
       break;
   }
-  // The level rounded to a quarter; a tie keeps the lower quarter, and an unknown level shows a
-  // full battery.
-  const std::int64_t percent = level.value_or(100);
-  std::int64_t best = 0;
-  for (const std::int64_t candidate : {0, 25, 50, 75, 100}) {
-    // Distances compared as unsigned magnitudes, so that no level can overflow them.
-    const auto distance = [percent](std::int64_t quarter) {
-      return percent >= quarter ? static_cast<std::uint64_t>(percent) - quarter
-                                : static_cast<std::uint64_t>(quarter) - percent;
-    };
-    if (distance(candidate) < distance(best)) {
-      best = candidate;
-    }
-  }
-  return "battery." + std::to_string(best) + "percent";
+  // On battery power, alone or beside the adapter, the symbol shows the level.
+  return batterySymbolName(level);
 }
 
 std::shared_ptr<appkit::Image> AppDelegate::statusImage(std::string_view name) {
   const appkit::SymbolConfiguration configuration{titleFont.pointSize, appkit::FontWeight::regular};
-  const auto configured = [&](std::string_view symbol) -> std::shared_ptr<appkit::Image> {
-    const std::shared_ptr<appkit::Image> image = platform.appKit.systemSymbolImage(symbol);
-    return image ? image->withSymbolConfiguration(configuration) : nullptr;
-  };
-
-  std::shared_ptr<appkit::Image> symbol = configured(name);
+  std::shared_ptr<appkit::Image> symbol = configuredSymbol(platform.appKit, name, configuration);
   if (!symbol) {
     return nullptr;
   }
 
-  appkit::Size canvas;
-  for (const std::string_view reference : kReferenceSymbols) {
-    if (const auto image = configured(reference)) {
-      canvas.width = std::max(canvas.width, image->size().width);
-      canvas.height = std::max(canvas.height, image->size().height);
-    }
-  }
-
+  const appkit::Size canvas = sharedCanvas(platform.appKit, configuration);
   auto image =
       platform.appKit.drawnImage(canvas, false, [symbol = std::move(symbol), canvas](appkit::Rect) {
-        const appkit::Size size = symbol->size();
-        symbol->drawInRect(appkit::Rect{
-            {(canvas.width - size.width) * 0.5, (canvas.height - size.height) * 0.5}, size});
+        symbol->drawInRect(centredRect(symbol->size(), canvas));
         return true;
       });
   image->setTemplate(true);
@@ -224,35 +305,27 @@
     return;
   }
 
-  std::optional<std::string> name = symbolName(rules.displayedState(), sample.batteryLevel);
+  // A button that came after the launch, or in place of another, still has to be set up.
+  if (button->imagePosition() != kButtonImagePosition) {
+    prepareButton();
+  }
+
+  const StatusItemContent content = statusItemContent(sample, rules, platform.appKit);
+
   // Compared level by level: std::optional's own comparison would take "never shown" for "no
   // symbol" and "no symbol shown" for a change.
-  const bool isShown = shownSymbolName.has_value() && *shownSymbolName == name;
+  const bool isShown = shownSymbolName.has_value() && *shownSymbolName == content.symbolName;
   if (!isShown) {
-    shownSymbolName = name;
-    button->setImage(name ? statusImage(*name) : nullptr);
+    shownSymbolName = content.symbolName;
+    button->setImage(content.symbolName ? statusImage(*content.symbolName) : nullptr);
   }
 
   if (button->font() != titleFont) {
     button->setFont(titleFont);
   }
 
-  // An absent reading keeps the last one in view; only an empty title shows the absence.
-  if (sample.system || button->title().empty()) {
-    const bool isWide = rules.isTitleWide(platform.clock.now());
-    std::string text = titleText(sample.system, isWide ? 3 : 2);
-    if (text != button->title()) {
-      button->setTitle(std::move(text));
-    }
-  }
-
-  const std::optional<appkit::Color> tint =
-      rules.displayedState() == PowerState::assisted()
-          ? std::optional<appkit::Color>(platform.appKit.systemOrangeColor())
-          : std::nullopt;
-  if (button->contentTintColor() != tint) {
-    button->setContentTintColor(tint);
-  }
+  writeTitle(*button, content);
+  writeTint(*button, content);
 }
 
 // ---------------------------------------------------------------------------------------------
